The tests that listen for real log datagrams cover the journal only, and there only the default, error and fault levels. Nothing confirms that a syslog entry arrives with the priority and text it was given, or that forcing syslog sends messages there and keeps them out of the journal. Debug entries, once enabled, should also be shown to carry their own journal priority. A missing entry currently leaves the journal test waiting forever, and a surplus one goes unnoticed; both should fail promptly. These are the library's real delivery paths, so mistakes there would silently lose messages.

The journal check rests on one helper, `datagramsSentToTheJournal`. It forks a child, gives it a private mount namespace, binds a datagram socket at `/run/systemd/journal/socket`, logs a fixed set of entries and passes what arrives back through a pipe. The approach is sound, because it exercises the real service without touching the host. The weakness is that the socket path, the logging calls and the number of expected datagrams are all fixed inside the helper, so it can answer one question only.

The question it cannot answer is what reaches syslog. `VNSystemLog::syslog` promises to send its text with the given priority, under the format "%s". `VNLogging::forceUsingSyslog` promises that every type but debug then goes to syslog with priority 115 and nowhere else. Both promises concern bytes on a socket, and a recording fake can only show that the right method was called. A listener at `/dev/log` can show what was actually sent.

The debug level is missing from the journal check too. The child logs at `Default`, `Error` and `Fault`, and the test compares against "5", "3" and "2". The service documents 7 for debug, recorded only when `VARNEL_LOG_DEBUG` is "1" at the moment the service is made. A wrong mapping for that level would therefore pass this test as it stands.

The fixed count also causes a subtler problem. The child calls `recv` four times, and each call blocks. If the service sends three datagrams, the fourth `recv` never returns, the child keeps its write end of the pipe open, and the parent waits for an end-of-file that does not come. The child sets no alarm before it starts, so a lost entry shows up as a hanging suite. If the service sends five datagrams, the fifth is never read and the test passes anyway.

I therefore turn the helper into `datagramsSentTo`, which takes the socket path and a body to run in the child. The namespace, the pipe and the framing stay in one place, and each test states its own logging calls beside its expectations. A second helper for syslog would duplicate the delicate part, namely the order of `unshare`, the private remount, the covering mounts and `bind`. A callable body also matches how a test describes its case: these calls, then these datagrams.

For the syslog path the child needs to own `/dev/log`. The host may have a socket there, a symbolic link into `/run`, or nothing at all, and binding directly would fail or leave a file behind in the host's `/dev`. Covering `/dev` with an empty tmpfs, just as `/run` is already covered, handles all three cases, since the bind then always happens in an empty private folder. The logging code should need no other device while the body runs, although I am inferring that from what the service documents.

The C library keeps its syslog connection in process-wide state, and a forked child inherits it. If some earlier test in the same binary had opened that connection, the child's entries would travel to the host's daemon instead of the new listener. Calling `closelog` just before the body forces a fresh connection, and it does no harm when none is open. The journal path probably has no such concern, since the existing test already makes its service after the bind and receives its entries.

For reading, I replace the count with a quiet period: the child polls the listener and stops once 200 ms pass without a datagram. Local datagram sends normally queue before the call returns, so a zero timeout might be enough. The short wait costs little, though, and it tolerates an entry that arrives slightly late. An `alarm(120)` at the start of the child covers the remaining case, a logging call that itself never returns.

With that loop the count becomes a real check in both directions. Suppose the fault entry were lost in the journal test. Under the present code the child waits in its fourth `recv` and the parent waits with it. Under the new code four of the five expected datagrams come back, and `ASSERT_EQ(datagrams.size(), 5u)` reports 4 against 5. A duplicated entry gives 6 and fails in the same place, where today it would stay in the socket unread.

In the journal test the body sets `VARNEL_LOG_DEBUG` to "1" before `makeDefault`, because the service reads the variable once when it is made. The variable is set in the child alone, so other tests keep their environment. The debug entry goes last among the channel entries, which keeps the existing positions 0 to 2 and adds "7" at position 3. The general-log entry moves from position 3 to position 4, and the two assertions about it follow.

For plain syslog I send two entries with different facilities. `LOG_LOCAL0 | LOG_WARNING` is 128 plus 4, so the first datagram must start with `<132>`. `LOG_DAEMON | LOG_INFO` is 24 plus 6, which gives `<30>`. I choose explicit facilities on purpose, because a bare level would have a default facility added and the expectation would then rest on that default. The first text is `100%s of %d`, which arrives intact only if it is passed as an argument rather than as the format.

I do not compare the whole syslog datagram. Between the priority and the text the C library puts a timestamp and the program's name, and the exact layout is its own business. Checking the prefix and the presence of the text pins what the service promises without tying the test to one C library or to the clock.

For the forced route I log types 0, 1, 3, 2 and 42. The documentation says that an unknown value behaves like the default type, so 42 must arrive and 3 must not. Four datagrams are expected, each starting with `<115>` and carrying its own text in order. The same calls then run again with the listener at the journal's path. An empty result there would be ambiguous, since a child that failed to mount also returns nothing. The second run therefore ends with one direct journal entry, and exactly that entry must arrive.

Both new tests skip without root, as the journal test does, because the mounts need that privilege. Where root is present but mounts are refused, the child exits with 1 and the size assertions fail, which is the journal test's present behaviour. No library code has to change. The expectations follow from the documented contracts of `VNSystemLog` and `VNLogging`, so a failure in the new tests would point at the delivery code.

@@ -1,4 +1,5 @@
 // The Linux implementations behind VNLogging, run for real.
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -80,38 +81,40 @@
   EXPECT_EQ(status, 0);
 }
 
-// In a child with a private mount namespace and an empty /run, listens where
-// the journal does, logs one entry per level and one to the general log, and
-// passes each datagram back through a pipe after its 32-bit length.
-std::vector<std::string> datagramsSentToTheJournal(const std::string& message) {
+// In a child with a private mount namespace and an empty /run and /dev,
+// listens at `socketPath`, runs `body`, and passes each datagram that arrives
+// back through a pipe after its 32-bit length.
+template <typename Body>
+std::vector<std::string> datagramsSentTo(const char* socketPath, Body body) {
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe out of any program the logging code might start.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   VNUniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(120);  // a logging call that hangs must not hold the parent forever
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The socket path fits within sun_path.
-    std::strcpy(address.sun_path, "/run/systemd/journal/socket");
+    // The journal's and syslog's socket paths both fit within sun_path.
+    std::strcpy(address.sun_path, socketPath);
     VNUniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // The listener binds only after /run is covered by a private tmpfs, so the socket exists only
-    // in the child's namespace. Any failed step exits with 1 and leaves the parent with fewer
-    // datagrams.
+    // The listener binds only after /run and /dev are covered by private tmpfs mounts, so the
+    // socket exists only in the child's namespace. Any failed step exits with 1 and leaves the
+    // parent with no datagrams.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0 ||
         ::mount("none", "/run", "tmpfs", 0, nullptr) != 0 || ::mkdir("/run/systemd", 0755) != 0 ||
         ::mkdir("/run/systemd/journal", 0755) != 0 ||
         ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       ::_exit(1);
-    auto log = VNSystemLog::makeDefault();
-    VNSystemLogChannel channel(log, "org.varnel.test", "Journal");
-    for (auto level : {VNSystemLog::Level::Default, VNSystemLog::Level::Error, VNSystemLog::Level::Fault})
-      channel.log(level, message);
-    log->log(VNSystemLog::Level::Default, "", "", "general");
+    ::closelog();  // a connection inherited from the parent would lead to the host's syslog
+    body();
     // Datagrams are read into a 64 KiB buffer, and anything longer is cut to that size.
     std::string buffer(1 << 16, '\0');
-    // Four datagrams are read: the three channel entries and the general-log entry.
-    for (int i = 0; i < 4; ++i) {
+    // Reading ends once 200 ms pass with nothing new, so a missing entry and a surplus one both
+    // show in the number of datagrams.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, 200) == 1) {
       std::uint32_t length = static_cast<std::uint32_t>(::recv(listener.get(), buffer.data(), buffer.size(), 0));
       if (::write(writeEnd.get(), &length, 4) != 4 || ::write(writeEnd.get(), buffer.data(), length) != length)
         ::_exit(1);
@@ -142,21 +145,68 @@
   if (::geteuid() != 0) GTEST_SKIP() << "listening where the journal does needs a mount namespace (root)";
   // The newline, the NUL and the non-ASCII character force the binary field form.
   const std::string message = std::string("two\nlines, a NUL ") + '\0' + " and ü";
-  auto datagrams = datagramsSentToTheJournal(message);
-  ASSERT_EQ(datagrams.size(), 4u);
+  auto datagrams = datagramsSentTo("/run/systemd/journal/socket", [&] {
+    // Set in the child alone, and before makeDefault, which reads it once.
+    ::setenv("VARNEL_LOG_DEBUG", "1", 1);
+    auto log = VNSystemLog::makeDefault();
+    VNSystemLogChannel channel(log, "org.varnel.test", "Journal");
+    for (auto level : {VNSystemLog::Level::Default, VNSystemLog::Level::Error, VNSystemLog::Level::Fault,
+                       VNSystemLog::Level::Debug})
+      channel.log(level, message);
+    log->log(VNSystemLog::Level::Default, "", "", "general");
+  });
+  ASSERT_EQ(datagrams.size(), 5u);
   std::uint64_t length = message.size();
   // The eight length bytes are copied from host memory order.
   const std::string binaryMessage = "MESSAGE\n" + std::string(reinterpret_cast<const char*>(&length), 8) + message + "\n";
-  // The priorities are listed in the order the levels were logged: Default, Error, Fault.
-  const char* priorities[] = {"5", "3", "2"};
-  for (int i = 0; i < 3; ++i) {
+  // The priorities are listed in the order the levels were logged: Default, Error, Fault, Debug.
+  const char* priorities[] = {"5", "3", "2", "7"};
+  for (int i = 0; i < 4; ++i) {
     for (const std::string& field : {binaryMessage, "\nPRIORITY=" + std::string(priorities[i]) + "\n",
                                      std::string("VARNEL_SUBSYSTEM=org.varnel.test\n"), std::string("VARNEL_CATEGORY=Journal\n")})
       EXPECT_NE(("\n" + datagrams[i]).find(field), std::string::npos) << testing::PrintToString(datagrams[i]);
   }
-  EXPECT_NE(datagrams[3].find("MESSAGE=general\n"), std::string::npos);
+  EXPECT_NE(datagrams[4].find("MESSAGE=general\n"), std::string::npos);
   // The general log carries no subsystem or category fields.
-  EXPECT_EQ(datagrams[3].find("VARNEL_SUBSYSTEM"), std::string::npos) << "the general log has no channel fields";
+  EXPECT_EQ(datagrams[4].find("VARNEL_SUBSYSTEM"), std::string::npos) << "the general log has no channel fields";
+}
+
+// A syslog datagram starts with "<priority>"; the time and program name that
+// the C library puts before the text are not checked.
+TEST(LinuxSystemLog, SyslogEntriesCarryThePriorityAndTheTextAsGiven) {
+  if (::geteuid() != 0) GTEST_SKIP() << "listening where syslog does needs a mount namespace (root)";
+  auto datagrams = datagramsSentTo("/dev/log", [] {
+    auto log = VNSystemLog::makeDefault();
+    log->syslog(LOG_LOCAL0 | LOG_WARNING, "100%s of %d");
+    log->syslog(LOG_DAEMON | LOG_INFO, "second entry");
+  });
+  ASSERT_EQ(datagrams.size(), 2u);
+  // 128 + 4 and 24 + 6: facility and level in one number.
+  EXPECT_THAT(datagrams[0], testing::AllOf(testing::StartsWith("<132>"), testing::HasSubstr("100%s of %d")));
+  EXPECT_THAT(datagrams[1], testing::AllOf(testing::StartsWith("<30>"), testing::HasSubstr("second entry")));
+}
+
+TEST(LinuxSystemLog, ForcedSyslogTakesEveryTypeButDebugAndBypassesTheJournal) {
+  if (::geteuid() != 0) GTEST_SKIP() << "listening where the logs do needs a mount namespace (root)";
+  auto logEachType = [] {
+    VNPlatformOverride<VNSystemLog> current(VNSystemLog::makeDefault());
+    VNLogging::forceUsingSyslog();
+    for (VNLogType type : {VNLogTypeError, VNLogTypeFault, VNLogTypeDebug, VNLogTypeDefault, VNLogType{42}})
+      VNLogging::logType(type, "test", __LINE__, "type " + std::to_string(type));
+  };
+  auto toSyslog = datagramsSentTo("/dev/log", logEachType);
+  // Debug, type 3, is dropped; the unknown type 42 is treated like the default type.
+  const char* texts[] = {"type 0", "type 1", "type 2", "type 42"};
+  ASSERT_EQ(toSyslog.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_THAT(toSyslog[i], testing::AllOf(testing::StartsWith("<115>"), testing::HasSubstr(texts[i])));
+  // The direct entry proves that the listener worked, so its being alone means something.
+  auto toJournal = datagramsSentTo("/run/systemd/journal/socket", [&] {
+    logEachType();
+    VNSystemLog::makeDefault()->log(VNSystemLog::Level::Default, "", "", "direct");
+  });
+  ASSERT_EQ(toJournal.size(), 1u);
+  EXPECT_THAT(toJournal[0], testing::HasSubstr("MESSAGE=direct\n"));
 }
 
 TEST(LinuxSystemLog, DebugIsOffUnlessAskedForAndOtherLevelsAreOn) {
